The console flood test reads its random bytes and its 20 KB line in only one way: into a 64-byte buffer, with a pause after every sixteenth read. An overrun that shows only with a larger buffer, or only when the firmware reads without pausing, would go unnoticed. Please run the same flood, with the same checks, for a 1024-byte buffer with those pauses and for a 64-byte buffer with none, and keep today's combination. Each combination should pass or fail on its own under a readable name, so the test's reported name may change.

The console flood test fixes both properties of its reader. `size` is a constant 64, and the loop calls `fw_.runFor(0.05)` whenever `lines % 16 == 0`. The input is varied, with 48 KB of random bytes and a 20 KB line in the middle, but the way the firmware consumes it is always the same. The test's claim that nothing outside the buffer changes is therefore checked for one buffer size and one pace.

The buffer size matters because of how long the lines are. About one random byte in 256 is a line feed, so an ordinary line in the flood is a few hundred bytes long. A 64-byte buffer is too small for most of them, and nearly every read probably ends at the limit. With 1024 bytes most ordinary lines fit, so most reads should end at a line feed instead, while the 20 KB line still exceeds the buffer. Take a line of 200 bytes: today it can never fit, because `last.size()` must stay below 64. With the larger buffer it has room to arrive whole, and the guard after the buffer is then watched at `SCRATCH + 1024` instead of `SCRATCH + 64`.

The pace matters for a different reason. Board time passes only inside the run operations, so the pause is what lets input pile up in the receiver while nothing reads it. Without the pause, the firmware spends all its board time inside `uart0_gets` and takes the bytes as they arrive. That is probably a different path through the receive code, and at present the test never stays on it for a whole flood. In the new case the condition `reader.readsPerPause != 0` is false, so after read 16 the loop goes straight on to read 17. In the other two cases the 0.05 s pause falls after reads 16, 32 and so on, exactly as now.

I make the test value-parameterized over a small `Reader` struct that holds a name, a size and the number of reads per pause. Looping over the combinations inside one test body would be shorter, but the second flood would then start on a board that the first had already used, and a failed `ASSERT` would hide the remaining combinations. The fixture gives every parameter its own `Firmware`, brought to the ready state by `startAfter`, so the cases stay independent. Copying the test body for each combination would leave three sets of guard checks to keep in step.

Zero reads per pause needs care, because `lines % 0` is undefined behaviour. I test for zero first, and the `&&` short-circuits before the modulo. The alternative, a huge number that is never reached, would hide the intention.

The sizes have a lower limit too. The loop ends only when `last` equals "end of the flood", which is 16 characters, so a buffer without room for them and the terminator would never see it and would run into the 10-second timeout of the `uart0_gets` call once the input ran out. Both 64 and 1024 are well above that. I leave out a buffer that fits the line exactly, because the result would then depend on what `uart0_gets` does with the line feed left over, and that still has to be checked.

GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer and perhaps padding. I therefore add a `PrintTo` that writes the reader's name, and the same name serves as the test suffix. The suite is instantiated under the prefix `Readers`, so a filter written as `ConsoleFlood.*` no longer matches and has to become `*ConsoleFlood.*`.

The test should pin down the same facts for every reader: both guards of `GUARD` bytes are intact after each read, the string is shorter than the buffer, the last line comes through whole, the console output is empty and `uart0_getint` still returns 42. None of these checks depends on what happens to the rest of an overlong line. The comments that mention only slow reading and a 64-byte buffer become wrong, so I reword them.

@@ -1,10 +1,12 @@
 // Floods of input, well beyond what anyone types: the console receiving megabytes of binary
-// bytes and lines longer than any buffer while the firmware reads slowly, and the keypad and
+// bytes and lines longer than any buffer while the firmware reads slowly or without a pause,
+// into a small buffer or a large one, and the keypad and
 // push-buttons pressed thousands of times a second during the slideshow. Nothing outside the
 // buffers may change, no fault may happen, and the firmware must go on as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +23,26 @@
 constexpr std::uint32_t SCRATCH = 0x0C400000;  // free SDRAM of the bring-up image
 constexpr std::uint32_t GUARD = 1024;          // bytes watched on either side of the buffer
 
-class ConsoleFlood : public bringup_test::BringupImage {};
+// How the firmware takes in the flood.
+struct Reader {
+    const char* name;           // the test's suffix: letters and digits
+    std::uint32_t size;         // of the line buffer; the line after the flood must fit
+    std::size_t readsPerPause;  // reads between two pauses; 0: it never pauses
+};
+
+// Shown by name in the test's output (instead of the struct's bytes).
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+class ConsoleFlood : public bringup_test::BringupImage,
+                     public testing::WithParamInterface<Reader> {};
 
 // 48 KB of random bytes (NUL, CR, 0xFF, line feeds at random) with a 20 KB line among them,
-// read into a 64-byte buffer with pauses between reads, so that the input waits in the
-// receiver most of the time. Every read stays inside the buffer, and the line after the flood
-// comes through whole.
-TEST_F(ConsoleFlood, BinaryBytesAndOverlongLinesStayInsideTheBuffer) {
+// read into the reader's buffer at the reader's pace: with pauses the input waits in the
+// receiver, without them it is taken as it arrives. Every read stays inside the buffer, and
+// the line after the flood comes through whole.
+TEST_P(ConsoleFlood, BinaryBytesAndOverlongLinesStayInsideTheBuffer) {
     std::mt19937 random(12);
     std::string flood;
     for (int i = 0; i < 48 * 1024; ++i) flood.push_back(static_cast<char>(random() % 256));
@@ -36,7 +51,8 @@
     fw_.clearConsole();
     fw_.consoleInput(flood, fw_.seconds());
 
-    constexpr std::uint32_t size = 64;
+    const Reader reader = GetParam();
+    const std::uint32_t size = reader.size;
     const std::vector<std::uint8_t> guard(GUARD, 0xA5);
     std::size_t lines = 0;
     std::string last;
@@ -50,7 +66,9 @@
         last = fw_.readString(SCRATCH, size);
         ASSERT_LT(last.size(), size);
         ++lines;
-        if (lines % 16 == 0) fw_.runFor(0.05);  // the firmware busy with something else
+        if (reader.readsPerPause != 0 && lines % reader.readsPerPause == 0) {
+            fw_.runFor(0.05);  // the firmware busy with something else
+        }
     }
     // The image's own console output is untouched by all that came in.
     EXPECT_EQ(fw_.console(), "");
@@ -58,6 +76,15 @@
     fw_.consoleInput("42\n", fw_.seconds());
     EXPECT_EQ(fw_.call("uart0_getint", {}, 5.0), 42u);
 }
+
+// The small buffer is shorter than most of the flood's lines, the large one longer than most.
+INSTANTIATE_TEST_SUITE_P(Readers, ConsoleFlood,
+                         testing::Values(Reader{"SmallBufferWithPauses", 64, 16},
+                                         Reader{"LargeBufferWithPauses", 1024, 16},
+                                         Reader{"SmallBufferWithoutPauses", 64, 0}),
+                         [](const testing::TestParamInfo<Reader>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The slideshow with contact bounce, its keys and buttons pressed every 0.2 to 0.5 ms for a
 // second of board time: no fault, the pace stays within its limits, and the show goes on
